The reader state tests only sample the contract of smartcard/reader_state.h. A wrong precedence between two states, a missing card-present member for the shared state, or a wrong constant for the terminal scope, the leave and unpower dispositions or T=1 would go unnoticed. Nothing follows a reader through a card removal, or through a poll where only the event count moves, and a record's ATR length is not checked directly. Please cover these cases, along with event counts that look like flags and a shorter ATR replacing a longer one. Existing checks should stay as they are.

The code under test is mostly small mapping functions plus one tracker, and the present tests check it by example. That works for the combinations somebody thought of, but a mapping fails one value at a time. An enum value without its own check can map to the wrong constant while the suite stays green. I want to close the gaps that matter most, and expect only what the header documents or the present checks already imply.

The flag table is the first place. Its rows for the event count are 0x00050012, which gives rsEmpty, and 0x00030122, which gives rsCardPresent and rsShared. In both rows the lower half carries real flags and the upper half is a small number. They do not show what happens when the count is the only thing set, or when the bits of the count would mean something if they stood in the lower half.

Three more rows cover that. 0x00010000 has to give an empty set, because a count alone is no state. 0x01220000 has to give an empty set as well, although 0x0122 in the lower half would read as a present, shared card. 0x00200010 has to give rsEmpty, although its count is 0x20, the value of the present flag. A conversion that let the upper half leak into the flags would fail the last two rows, while the two present rows might still pass.

The second place is the dominant state. The present test compares a table of sets with one expected state each, so it proves single pairings. The header documents a complete order, though: exclusive, shared, unpowered, mute, no reader, unaware, unknown, unavailable, empty, card present. Adding one row per neighbouring pair would be possible, but the order would then be scattered over many rows, and a reader would have to reassemble it to compare it with the header.

I prefer to write the order down once and walk it. The walk starts from a set of all eleven states, whose Bits() value is 0x7ff, and expects rsExclusive. With rsExclusive taken out the value is 0x77f, and the expected state is rsShared. It continues until rsCardPresent is reached. At each step the expected state has to win over everything that follows it in the list, so two swapped neighbours fail at the first of the two. A failure prints the bits of the set that was asked about.

rsIgnore deserves some care in that walk. It is not part of the documented order, so it must not win against any of the ten listed states. I therefore put it into the starting set and never take it out. At the end the set must be exactly rsIgnore, which also confirms that Include and Exclude touched only the states they were given. Without that last check, an Exclude that removed too much could make the walk look better than it is.

The third place is ReaderStateToSet. The checks there cover rsExclusive and rsUnpowered, which bring rsCardPresent with them, and rsMute and rsEmpty, which stand alone. rsShared is the other connected state, and the header promises rsCardPresent for it too, so its expected set is rsShared with rsCardPresent. The remaining six values, rsCardPresent among them, map to a set that holds only the value itself. Since they all share one expectation, a loop over a short array is clearer than six nearly identical lines, as long as the failing value is printed.

The enumerations need only single checks in the style already used there. dsTerminal belongs next to the user scope and maps to SCARD_SCOPE_TERMINAL. diLeave and diUnpower map to SCARD_LEAVE_CARD and SCARD_UNPOWER_CARD, and diNone maps to -1 like diSwallow, because PC/SC has no constant for it. For the protocols, prT1 joins prT0. I leave the forward value of prUndefined out: it is probably zero, but that still has to be checked before a test relies on it.

The tracker is where the sequence of calls matters. Its present checks end with the in-use flag arriving on its own, which maps to nothing. The opposite direction, a card leaving, is worth its own test, because that is what a program has to react to. After 0x122 the state is rsCardPresent with rsShared. When 0x12 follows, 0x12 & ~0x122 is 0x10, so the newly set state is rsEmpty and the current state is rsEmpty. The flags that disappeared must not show up as new. The same test can first pin that a fresh tracker reports no state and an ATR of length 0.

The event count matters for the tracker as well. The raw value changes on each counted event even if the state does not, so a poll can go from 0x00010022 to 0x00020022. The current state stays rsCardPresent, and nothing may be newly set. A following 0x00030012 has to report rsEmpty as newly set. I do not check NewlySetRaw in this sequence. The header speaks of the flags of the raw value, which does not settle whether the count bits stay in that number, and a test should not decide it by accident.

RecordAtrLength is a declared function of its own, so it deserves direct checks. The header clamps the length to the record's ATR field. A cbAtr of 1000 therefore gives the size of rgbAtr, a cbAtr equal to that size gives the same value, and 0 gives 0. I compare with sizeof record.rgbAtr instead of a literal, because the field belongs to the platform's SCARD_READERSTATE and its size does not have to equal TAtr::kMaxBytes.

The last case is a shorter ATR after a longer one, which is what two different cards in the same reader produce. The test feeds a record with cbAtr 8 and then one with cbAtr 4 to the same tracker, with other bytes each time. The first bytes are 0x80 and up for the longer record and 0x40 and up for the shorter one, so a leftover from the first card cannot pass as the second. After each Update the length has to match, and each byte up to that length has to equal the record's. The length check is an ASSERT_EQ, because comparing bytes makes little sense once the length is wrong.

All of this stays within the test code: it needs no new include, changes no present expectation, and uses only functions that the header declares. I keep the new sequences in separate tests instead of extending the present tracker test, so that each starts from a fresh TSelectedReaderState and its name tells which behaviour broke.

@@ -33,6 +33,10 @@
         // pcsc-lite counts events in the upper 16 bits.
         {0x00050012, {rsEmpty}},
         {0x00030122, {rsCardPresent, rsShared}},
+        // A count is no state, even when its bits would be flags in the lower half.
+        {0x00010000, {}},
+        {0x01220000, {}},
+        {0x00200010, {rsEmpty}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SCardStateToReaderState(c.flags).Bits(), c.expected.Bits()) << std::hex << c.flags;
@@ -61,6 +65,24 @@
         EXPECT_EQ(DominantReaderState(c.set), c.expected) << c.set.Bits();
 }
 
+TEST(ReaderState, DominantOrder)
+{
+    const TReaderStates order[] = {
+        rsExclusive, rsShared,        rsUnpowered,   rsMute,  rsNoReader,
+        rsUnaware,   rsReaderUnknown, rsUnavailable, rsEmpty, rsCardPresent,
+    };
+    // Start with all states and take the dominant one out each time, so that each state has to win
+    // over all that follow it. Ignore stays in the set throughout and never wins.
+    TReaderState left{rsIgnore};
+    for (TReaderStates s : order)
+        left.Include(s);
+    for (TReaderStates s : order) {
+        EXPECT_EQ(DominantReaderState(left), s) << left.Bits();
+        left.Exclude(s);
+    }
+    EXPECT_EQ(left, (TReaderState{rsIgnore}));
+}
+
 TEST(ReaderState, ValueToSetAndTexts)
 {
     // Exclusive and unpowered bring card present with them, while mute and empty stand alone.
@@ -68,6 +90,12 @@
     EXPECT_EQ(ReaderStateToSet(rsUnpowered), (TReaderState{rsUnpowered, rsCardPresent}));
     EXPECT_EQ(ReaderStateToSet(rsMute), (TReaderState{rsMute}));
     EXPECT_EQ(ReaderStateToSet(rsEmpty), (TReaderState{rsEmpty}));
+    // Shared is a connected state like exclusive. The remaining states stand alone.
+    EXPECT_EQ(ReaderStateToSet(rsShared), (TReaderState{rsShared, rsCardPresent}));
+    const TReaderStates alone[] = {rsNoReader,      rsIgnore,      rsUnaware,
+                                   rsReaderUnknown, rsUnavailable, rsCardPresent};
+    for (TReaderStates s : alone)
+        EXPECT_EQ(ReaderStateToSet(s), (TReaderState{s})) << static_cast<int>(s);
 
     EXPECT_EQ(ReaderStateText({rsCardPresent, rsExclusive}),
               "There is a card in the reader. The card is connected to in exclusive mode.");
@@ -85,6 +113,7 @@
 {
     EXPECT_EQ(DatabaseScopeToSCard(dsSystem), SCARD_SCOPE_SYSTEM);
     EXPECT_EQ(DatabaseScopeToSCard(dsUser), SCARD_SCOPE_USER);
+    EXPECT_EQ(DatabaseScopeToSCard(dsTerminal), SCARD_SCOPE_TERMINAL);
     EXPECT_EQ(DatabaseScopeToSCard(dsNone), -1);
     EXPECT_EQ(ShareModeToSCard(smExclusive), SCARD_SHARE_EXCLUSIVE);
     EXPECT_EQ(ShareModeToSCard(smShared), SCARD_SHARE_SHARED);
@@ -92,7 +121,11 @@
     EXPECT_EQ(ShareModeToSCard(smNone), -1);
     EXPECT_EQ(DispositionToSCard(diReset), SCARD_RESET_CARD);
     EXPECT_EQ(DispositionToSCard(diEject), SCARD_EJECT_CARD);
+    EXPECT_EQ(DispositionToSCard(diLeave), SCARD_LEAVE_CARD);
+    EXPECT_EQ(DispositionToSCard(diUnpower), SCARD_UNPOWER_CARD);
     EXPECT_EQ(DispositionToSCard(diSwallow), -1);
+    EXPECT_EQ(DispositionToSCard(diNone), -1);
+    EXPECT_EQ(ProtocolToSCard(prT1), SCARD_PROTOCOL_T1);
     EXPECT_EQ(ProtocolToSCard(prT0), SCARD_PROTOCOL_T0);
     // prRaw maps to 4, and prDefault to T0 | T1.
     EXPECT_EQ(ProtocolToSCard(prRaw), 4);
@@ -141,4 +174,60 @@
     EXPECT_TRUE(s.NewlySet().Empty());
 }
 
+TEST(TSelectedReaderState, CardRemoval)
+{
+    TSelectedReaderState s;
+    // Before the first poll there is no state and no ATR.
+    EXPECT_EQ(s.CurrentRaw(), 0u);
+    EXPECT_TRUE(s.Current().Empty());
+    EXPECT_TRUE(s.NewlySet().Empty());
+    EXPECT_EQ(s.Atr().Length(), 0);
+
+    s.SetState(0x122);
+    EXPECT_EQ(s.Current(), (TReaderState{rsCardPresent, rsShared}));
+    s.SetState(0x12);
+    EXPECT_EQ(s.PreviousRaw(), 0x122u);
+    EXPECT_EQ(s.CurrentRaw(), 0x12u);
+    // 0x12 & ~0x122 = 0x10, which is empty. The flags that went away are not newly set.
+    EXPECT_EQ(s.NewlySetRaw(), 0x10u);
+    EXPECT_EQ(s.NewlySet(), (TReaderState{rsEmpty}));
+    EXPECT_EQ(s.Current(), (TReaderState{rsEmpty}));
+}
+
+TEST(TSelectedReaderState, EventCountIsNoNewState)
+{
+    TSelectedReaderState s;
+    s.SetState(0x00010022);
+    EXPECT_EQ(s.NewlySet(), (TReaderState{rsCardPresent}));
+    // Only the count in the upper 16 bits moves.
+    s.SetState(0x00020022);
+    EXPECT_EQ(s.Current(), (TReaderState{rsCardPresent}));
+    EXPECT_TRUE(s.NewlySet().Empty());
+    s.SetState(0x00030012);
+    EXPECT_EQ(s.NewlySet(), (TReaderState{rsEmpty}));
+}
+
+TEST(TSelectedReaderState, AtrFromRecord)
+{
+    SCARD_READERSTATE record{};
+    const int fieldSize = static_cast<int>(sizeof record.rgbAtr);
+    EXPECT_EQ(RecordAtrLength(record), 0);
+    record.cbAtr = sizeof record.rgbAtr;
+    EXPECT_EQ(RecordAtrLength(record), fieldSize);
+    record.cbAtr = 1000;
+    EXPECT_EQ(RecordAtrLength(record), fieldSize);
+
+    // A shorter ATR replaces a longer one completely.
+    TSelectedReaderState s;
+    for (DWORD count : {8u, 4u}) {
+        record.cbAtr = count;
+        for (DWORD i = 0; i < sizeof record.rgbAtr; ++i)
+            record.rgbAtr[i] = static_cast<unsigned char>(count * 16 + i);
+        s.Update(record);
+        ASSERT_EQ(s.Atr().Length(), static_cast<int>(count));
+        for (DWORD i = 0; i < count; ++i)
+            EXPECT_EQ(s.Atr().Bytes()[i], record.rgbAtr[i]) << i;
+    }
+}
+
 }  // namespace
